When the icon image of an active resource notice is missing, the notice is skipped without a word, so a lost gain or loss display is hard to trace. Write a diagnostic naming the quantity and the undrawn amount, once per quantity rather than every frame.

Draw fetches the icon for each notice and then uses a single condition to skip two very different cases. A notice in Phase::Hidden has nothing to show, so skipping it is normal. A null icon on any other notice means that a change the player should see is dropped, and nothing records it. Because both cases share one continue, a failed image looks exactly like a quiet turn.

I split the condition. The Hidden test stays first and stays silent, so a missing image is mentioned only when it actually costs a notice. The null case then reports and continues, so what appears on screen does not change. I leave the images.Get call where it is, ahead of both tests, because moving it could alter when an image is requested. Reporting inside Get is the other option, but it would know neither the quantity nor the amount, and it probably serves other screens too. The model owns a GameLog, but Draw receives only the graphics context, the images and the centre, so standard error is the channel that needs no interface change.

Draw probably runs on every frame, so an unconditional message would flood the output. ReportMissingIcon therefore keeps one flag per quantity for the life of the process. The cost is that a later amount for the same quantity is not reported, which is acceptable because the cause is the missing image and not the amount. The flags are static and unsynchronised, which relies on drawing staying on one thread; that is probably so.

Take a food notice in FadeIn with amount "30", gained equal to kChangeRose and a null icon. At present Draw skips it silently. With the new code the first call writes "Resource notices: no icon image for food, change of +30 is not drawn", and later calls write nothing more for food. A lost "5" for money gets its own message with "-5". A test should capture standard error, draw twice and expect one message, and also expect none for a hidden notice.

@@ -7,6 +7,7 @@
 #include "game/screens/resource_notices.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace Kit {
@@ -38,6 +39,16 @@
 const Color kLostText{176, 16, 16};
 
 bool SameLine(const ResultLine& a, const ResultLine& b) { return a.amount == b.amount && a.gained == b.gained; }
+
+// Draw runs for every frame, so a missing icon is reported only once for each quantity.
+void ReportMissingIcon(std::size_t index, const ResultLine& line) {
+  static constexpr std::array<const char*, kQuantityCount> kNames = {{"food", "wagons", "turns", "money", "settlers"}};
+  static std::array<bool, kQuantityCount> reported{};
+  if (reported[index]) return;
+  reported[index] = true;
+  std::cerr << "Resource notices: no icon image for " << kNames[index] << ", change of "
+            << (line.gained == kChangeRose ? "+" : "-") << line.amount << " is not drawn\n";
+}
 
 Color WithAlpha(const Color& color, int alpha) {
   return Color(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha);
@@ -96,7 +107,12 @@
   for (std::size_t i = 0; i < notices_.size(); ++i) {
     const Notice& notice = notices_[i];
     MemoryImage* icon = images.Get(kLooks[i].icon);
-    if (notice.phase == Phase::Hidden || icon == nullptr) continue;
+    if (notice.phase == Phase::Hidden) continue;
+    if (icon == nullptr) {
+      // The player misses this change, so leave a trace of it.
+      ReportMissingIcon(i, notice.shown);
+      continue;
+    }
     const Rect place = IconPlace(static_cast<Quantity>(i), centreX, centreY, icon->GetWidth(), icon->GetHeight());
     // Only a holding notice is drawn at full strength; fading ones are tinted white at their
     // alpha, with the tint and colour set on the copy ng.
